The code that steps over raw markup counts the length of its delimiters by hand. The number of characters to compare, and usually the distance to step, is typed next to the literal, and the comment and processing instruction delimiters are spelled out in two separate functions. A wrong count compiles cleanly and makes the checks that read XML before parsing disagree with the parser. Rework the matching so that multi-character delimiters carry their own length, and so that comments and processing instructions are described once for both uses. Every position returned for valid calls must stay the same.

The job of this code is to step over markup exactly as the parser does, so its value lies entirely in the positions it returns. Today those positions rest on numbers that somebody has counted. AfterRawMarkup compares 9 characters with "<![CDATA[" and then searches from at + 9, and it does the same with 4 for "<!--". Neither the compiler nor the code itself ties the number to the literal beside it.

The failure this invites is silent. If the count beside "<!--" were 3, text.compare would set "<!-" against "<!--", which is never equal. The comment would then fall through to AfterDeclaration, which is not looking for "-->" at all. The present counts are all correct, so I am not fixing a wrong result. I am removing a way to get one, in code where a wrong result means that a check and the parser read different documents.

The second weakness is repetition. AfterPrimitive and AfterRawMarkup both contain the same processing instruction test and the same comment test, each with its own counts. The ignored section opener "<![" is likewise tested in AfterIgnored and again in AfterDeclaration. Somebody who adjusts one of these has to know that the other exists.

I want a small struct, Delimiters, that holds an opener and a closer as string_view, with one constant for each kind of markup. StartsAt then compares token.size() characters, and AfterDelimited starts its search at at + delimiters.open.size(). A helper that only wrapped the comparison would be smaller, but it would leave the step lengths typed by hand and the opener and closer pairs duplicated. A table that both functions loop over would go too far the other way, because AfterPrimitive must not accept CDATA and the order of the tests in AfterRawMarkup matters: "<!" is a prefix of both the comment opener and the CDATA opener, so the declaration has to be tried last. Plain tests in sequence show that order best.

Ignored sections get a constant of the same type, but they must not go through AfterDelimited. They nest, and AfterIgnored returns from inside its loop only when a "]]>" arrives at depth 0, whereas AfterDelimited stops at the first closer. I keep that loop and its depth handling, and only the comparisons and steps take their lengths from the constant. A comment beside the constant should say that this kind nests, so that nobody passes it to the simple function by mistake.

In AfterDeclaration, the test for "<![" currently sits inside the test for "<!" without "<!-". Testing for the ignored section first gives the same choice with one level less nesting, because text that starts with "<![" always starts with "<!" and never with "<!-". The exclusion of "<!-" has to stay on the remaining branch. A "<!-" without a second hyphen goes to AfterPrimitive today, matches nothing there and yields the end of the text, and it must not become a nested declaration. The c == '<' shortcut disappears from the first branch, so ordinary characters cost a couple of short comparisons more. AfterIgnored already works that way, and declarations are probably short enough for this not to matter.

The guard at the top of AfterRawMarkup can go as well. It exists because the next line reads text[at + 1]. StartsAt reads no such character, since compare shortens its range at the end of the text. For the text "<" with at 0, the guard returns 0 today. Without it, the one available character equals none of the four openers, and the function still returns at, which is 0. The header promises that text[at] is '<', so at always lies inside the text and compare cannot throw.

Two longer inputs show that the results hold. For "<!-- a > b --><r/>" at 0, the present code searches for "-->" from 4, finds it at 11 and returns 14, and the new code takes the same 4 from the size of the opener and also returns 14. In "<!DOCTYPE r [<![x]]>]><r/>", the ignored section starts at 13. AfterIgnored steps to 16, meets "]]>" at 17 and returns 20, both with the typed 3s and with the sizes of the constant.

AfterRawMarkup keeps its signature, and both the character fault check and the markup count call it as before, so nothing else has to change. Tests should pin positions rather than structure: each kind closed and unclosed, a lone "<", an ordinary tag, a nested ignored section, a comment containing '>' inside a declaration, and "<!-" followed by something other than a hyphen inside a declaration. Those cases cover the order of the tests and every step length, which is where a rewrite like this could go wrong.

@@ -3,6 +3,23 @@
 namespace ombrel {
 
 namespace {
+
+// What opens and what closes a kind of markup.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Delimiters kInstruction{"<?", "?>"};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCdata{"<![CDATA[", "]]>"};
+constexpr Delimiters kIgnored{"<![", "]]>"};  // nests: only AfterIgnored finds its end
+constexpr std::string_view kDeclarationOpen = "<!";
+
+// Whether token stands in text at the position at.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view token) {
+  return text.compare(at, token.size(), token) == 0;
+}
 
 // The position just after the first terminator at or after from; the end
 // of text when there is none.
@@ -11,26 +28,32 @@
   return at == std::string_view::npos ? text.size() : at + terminator.size();
 }
 
+// Where markup that opens at at and does not nest ends; the end of text
+// when it does not.
+std::size_t AfterDelimited(std::string_view text, std::size_t at, const Delimiters& delimiters) {
+  return After(text, at + delimiters.open.size(), delimiters.close);
+}
+
 // Where a quoted text, processing instruction or comment inside a document
 // type declaration ends; the end of text when it does not.
 std::size_t AfterPrimitive(std::string_view text, std::size_t at) {
   const char c = text[at];
   if (c == '"' || c == '\'') return After(text, at + 1, std::string_view(&c, 1));
-  if (text.compare(at, 2, "<?") == 0) return After(text, at + 2, "?>");
-  if (text.compare(at, 4, "<!--") == 0) return After(text, at + 4, "-->");
+  if (StartsAt(text, at, kInstruction.open)) return AfterDelimited(text, at, kInstruction);
+  if (StartsAt(text, at, kComment.open)) return AfterDelimited(text, at, kComment);
   return text.size();  // no such thing may stand there: the parser refuses the text
 }
 
 // Where an ignored section ("<![" ... "]]>", nested) ends.
 std::size_t AfterIgnored(std::string_view text, std::size_t at) {
   std::size_t depth = 0;
-  at += 3;
+  at += kIgnored.open.size();
   while (at < text.size()) {
-    if (text.compare(at, 3, "<![") == 0) {
-      at += 3;
+    if (StartsAt(text, at, kIgnored.open)) {
+      at += kIgnored.open.size();
       ++depth;
-    } else if (text.compare(at, 3, "]]>") == 0) {
-      at += 3;
+    } else if (StartsAt(text, at, kIgnored.close)) {
+      at += kIgnored.close.size();
       if (depth-- == 0) return at;
     } else {
       ++at;
@@ -44,16 +67,14 @@
 // or a value, and what follows it always is.
 std::size_t AfterDeclaration(std::string_view text, std::size_t from) {
   std::size_t depth = 0;
-  std::size_t at = from + 2;
+  std::size_t at = from + kDeclarationOpen.size();
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '<' && text.compare(at, 2, "<!") == 0 && text.compare(at, 3, "<!-") != 0) {
-      if (text.compare(at, 3, "<![") == 0) {
-        at = AfterIgnored(text, at);
-      } else {
-        at += 2;
-        ++depth;
-      }
+    if (StartsAt(text, at, kIgnored.open)) {
+      at = AfterIgnored(text, at);
+    } else if (StartsAt(text, at, kDeclarationOpen) && !StartsAt(text, at, "<!-")) {
+      at += kDeclarationOpen.size();
+      ++depth;
     } else if (c == '<' || c == '"' || c == '\'') {
       at = AfterPrimitive(text, at);
     } else if (c == '>') {
@@ -70,13 +91,12 @@
 }  // namespace
 
 std::size_t AfterRawMarkup(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return at;
-  const char next = text[at + 1];
-  if (next == '?') return After(text, at + 2, "?>");
-  if (next != '!') return at;
-  if (text.compare(at, 4, "<!--") == 0) return After(text, at + 4, "-->");
-  if (text.compare(at, 9, "<![CDATA[") == 0) return After(text, at + 9, "]]>");
-  return AfterDeclaration(text, at);
+  if (StartsAt(text, at, kInstruction.open)) return AfterDelimited(text, at, kInstruction);
+  if (StartsAt(text, at, kComment.open)) return AfterDelimited(text, at, kComment);
+  if (StartsAt(text, at, kCdata.open)) return AfterDelimited(text, at, kCdata);
+  // Last, because comments and CDATA sections begin with the same characters.
+  if (StartsAt(text, at, kDeclarationOpen)) return AfterDeclaration(text, at);
+  return at;
 }
 
 }  // namespace ombrel
